The base-10 integer parsers give wrong answers when the bounds are not those of a whole integer type. `ParseSigned` with a range entirely above or below zero accepts numbers outside it: "-5" passes for 1 to 100. `ParseUnsigned` with a maximum such as 100 reports success but stores a different number, so "99" comes back as 96. Both parsers should honour whatever bounds they are given. A "-" in unsigned text should wrap around within the given maximum. Results for full-width types, and the precedence of out-of-range over leftover characters, must stay as they are.

`ParseSigned` reads a sign and a magnitude, then checks the magnitude against a single limit: the negated `min` for a negative number, `max` otherwise. That check looks at only one end of the range. It is right when the range contains zero, because a negative number can then never exceed `max` and a non-negative one can never fall below `min`. When the range lies on one side of zero, the end nearer zero is never compared for a number on that same side. The cast to `uint64_t` makes this worse, because a positive `min` or a negative `max` turns into an enormous limit.

Take "-5" with the range 1 to 100. The present limit is zero minus 1 in unsigned arithmetic, which is `UINT64_MAX`, so the magnitude 5 passes and the function stores -5 with `ok`. In the same range, "0" is compared only with 100 and is accepted as well. The mirror case is "5" with the range -100 to -1: `max` cast to unsigned is again `UINT64_MAX`, so 5 is accepted. All three should be `outOfRange`.

`ParseUnsigned` has a related weakness. It compares the magnitude with `max` correctly, but then applies `& max` to the result whether or not there was a sign. The mask is a modulo only when `max` is of the form 2^N - 1. With a maximum of 100, "99" passes the range check, and then 99 & 100 gives 96. This is the worse kind of failure, since the caller sees `ok` and a plausible number. The integer conversions in the program probably pass full type limits, where both functions are correct, so I treat this as a trap in the functions' own arithmetic rather than a fault in those conversions.

For the signed side I could keep the magnitude comparison and add special cases for a positive `min` and a negative `max`. That spreads the sign reasoning over more branches, and "-0" would need care of its own. It is simpler to turn the magnitude into an `int64_t` first and then compare that number with both bounds. A small helper, `ToSigned`, does the conversion and refuses what `int64_t` cannot hold, including a magnitude that already overflowed `uint64_t`. The range test then reads exactly as the range is written.

The delicate input for that helper is the smallest `int64_t`. Its magnitude is one more than `INT64_MAX`, so the limit for a negative number has to be computed in unsigned arithmetic, and the negation stays unsigned before the cast, as it is now. A "-0" becomes plain 0, so it is accepted when the range contains zero and refused when it does not. For ranges that contain zero, the new comparison accepts exactly the numbers the old one did.

On the unsigned side, a number without "-" needs no reduction once it has passed the comparison with `max`, so it can be stored as it is. For a negated one, the natural generalisation of modulo 2^N is modulo `max` + 1. Forming `max` + 1 directly would overflow to zero at `UINT64_MAX`, so I compute `max - value + 1` for a non-zero magnitude and return 0 for zero. With `max` equal to 2^N - 1 this equals the masked result. With a maximum of 100, "-2" gives 99, where the mask gives 100. Refusing "-" for unusual maxima would be an alternative, but it would make the treatment of the sign depend on the shape of the bound.

The order of the checks matters and has to survive. Text without digits is `invalid` first, then comes the range, and only then the leftover characters, so "500x" with the range 1 to 100 is `outOfRange` while "50x" is `invalid`. The output parameter is written only on success, so a failed call leaves the caller's variable alone. The signatures do not need to move.

A test should pin both ends of one-sided ranges: "0", "1", "100" and "101" for 1 to 100, and the mirrored values for -100 to -1. It should also check both `int64_t` extremes and the numbers just beyond them. For unsigned text I would check "99", "100", "101", "-0" and "-2" with a maximum of 100, and "-1" with maxima of 255 and `UINT64_MAX`, which must still give the maximum itself.

@@ -36,6 +36,25 @@
   return {IntegerParse::ok, negative, p != end, value};
 }
 
+// The number m stands for, sign applied; false, with number unchanged, when
+// int64_t cannot hold it.
+bool ToSigned(const Magnitude& m, int64_t& number) noexcept {
+  if (m.status != IntegerParse::ok) return false;
+  // INT64_MIN has a magnitude one larger than INT64_MAX.
+  constexpr uint64_t kLargest = static_cast<uint64_t>(INT64_MAX);
+  const uint64_t limit = m.negative ? kLargest + 1 : kLargest;
+  if (m.value > limit) return false;
+  number =
+      m.negative ? static_cast<int64_t>(uint64_t{0} - m.value) : static_cast<int64_t>(m.value);
+  return true;
+}
+
+// -value modulo max + 1, for a value of at most max. max + 1 itself is never
+// formed, as it would overflow at UINT64_MAX.
+uint64_t NegateModulo(uint64_t value, uint64_t max) noexcept {
+  return value == 0 ? 0 : max - value + 1;
+}
+
 wchar_t* PutDigits(uint64_t value, wchar_t* end) noexcept {
   do {
     *--end = static_cast<wchar_t>(L'0' + value % 10);
@@ -50,22 +69,24 @@
                          int64_t& value) noexcept {
   Magnitude m = ReadMagnitude(text);
   if (m.status == IntegerParse::invalid) return m.status;
-  // The limit of the magnitude: |min| for a negative number (computed without
-  // overflowing at INT64_MIN), max otherwise.
-  uint64_t limit =
-      m.negative ? uint64_t{0} - static_cast<uint64_t>(min) : static_cast<uint64_t>(max);
-  if (m.status == IntegerParse::outOfRange || m.value > limit) return IntegerParse::outOfRange;
+  // Both bounds are compared whatever the sign: the range need not contain
+  // zero, so a negative number can be above max and a positive one below min.
+  int64_t number = 0;
+  if (!ToSigned(m, number) || number < min || number > max) return IntegerParse::outOfRange;
   if (m.leftover) return IntegerParse::invalid;
-  value = m.negative ? static_cast<int64_t>(uint64_t{0} - m.value) : static_cast<int64_t>(m.value);
+  value = number;
   return IntegerParse::ok;
 }
 
+// max may be any bound. A "-" wraps modulo max + 1, which is the 2^N of an
+// unsigned type when max is its largest value.
 IntegerParse ParseUnsigned(std::wstring_view text, uint64_t max, uint64_t& value) noexcept {
   Magnitude m = ReadMagnitude(text);
   if (m.status == IntegerParse::invalid) return m.status;
   if (m.status == IntegerParse::outOfRange || m.value > max) return IntegerParse::outOfRange;
   if (m.leftover) return IntegerParse::invalid;
-  value = (m.negative ? uint64_t{0} - m.value : m.value) & max;
+  // The magnitude is at most max here, so without a "-" it is the value itself.
+  value = m.negative ? NegateModulo(m.value, max) : m.value;
   return IntegerParse::ok;
 }
 
